The driver channel tests exercise pending reads with hand-made `DeviceIoControl` calls, and reach the channel's own overlapped requests only through the transport. Please test those directly: a read stays pending, comes back when aborted, when its handle is closed or when its camera is unplugged, its record can be used again, and a read on the other camera is undisturbed. Also, a case that stops early with a read pending currently leaks its handle and lets the driver write into stack memory that is gone. Such a failure should stay confined to its own case.

The pending-request cases rest on `RawRead`, which owns an `OVERLAPPED`, a request header and a 64-byte data buffer, and passes them straight to `DeviceIoControl`. That is useful because the test can then look at the raw completion status. It also means that these cases never touch the overlapped half of `CDriverChannel`, namely `NewOperation` and a `Control` call that is given an operation.

The transport relies on that half for its frame reads. The interface promises three things about it. A pending request makes `Control` return false with `kErrorIoPending`. `Wait` resets the event when it returns true. `Result` is false both while the request is pending and after it failed. If one of these promises broke, today's tests would probably show it only as a confusing failure in a transport case.

The second problem is what happens when an assertion fails. `ASSERT_TRUE` returns from the test body, so everything after it is skipped, including the `CloseHandle` call at the end. The `~RawRead` destructor only closes the event. It does not ask whether a request is still out.

Take the case with two reads on camera 0, where `first.Start` succeeds and `second.Start` fails. Under the present lines the body returns, both events are closed, and the stack frame that holds `first` goes away while the driver still has its request. The `HANDLE` stays open, so nothing ends that request before the frame goes, and a later completion writes into whatever occupies that stack memory by then. One honest failure could turn into a crash in an unrelated case.

With the new lines, the same failure runs `~RawRead` for `first` while the handle is still open. `Start` has recorded the handle, and `Done(0)` is false, so the destructor calls `CancelIoEx` and waits up to 5000 ms for the completion. Only then does it close the event. The handle closes last, because it is declared before the reads and C++ destroys locals in reverse order.

For the handle I want a small owning class that converts implicitly to `HANDLE`. A `std::unique_ptr<void>` with a deleter would also work, but `INVALID_HANDLE_VALUE` is not null, so the deleter and the validity check would both need special treatment. Each use would also need `get()`. With the conversion, the existing calls to `Start`, `Error`, `CancelIoEx` and `DeviceIoControl` keep their form, and `OpenRaw` can go on returning a plain `HANDLE`.

The cancel in the destructor must not disturb reads that have finished. The event of `RawRead` is manual-reset, so it stays signalled after a successful `Done`, and `Done(0)` tells a finished read from one that is still out. This matters for `third`, whose handle the test closes on purpose. Once its `Done` has succeeded, that read has completed, so the closed handle value is not passed to `CancelIoEx`. If the read finishes between the check and the cancel, `CancelIoEx` fails harmlessly and the following wait returns at once.

For the channel I add a second helper rather than teaching `RawRead` two modes. The two differ where it counts: one has a manual-reset event and a visible completion status, while the other has an auto-reset event and only `Wait` and `Result`. Because a successful `Wait` consumes the signal, the helper has to remember by itself that the request has come back. It therefore keeps a `pending_` flag, which `Start` sets and a successful `Wait` clears.

That helper owns its handle and ends a leftover request by closing it. The channel interface has no call that cancels a single operation, and the existing raw case already shows that closing a handle ends what is pending on it. After the close, the destructor waits with the same 5000 ms bound. If the read still does not come back, it records a failure. Nothing can make the memory safe in that situation, but the report then names the cause.

The first new case runs two rounds on one record. In each round the read starts, `Wait(200)` must be false, and `Result` must be false because the request is still pending. After an abort pipe sent from another handle, `Wait` must be true and `Result` false again. A further `Wait(0)` must be false, which pins the auto-reset event: a manual-reset event would answer true there. I reset the pipe between rounds, as the raw case does after its abort, so that the second round does not depend on how an aborted pipe behaves without a reset.

The second case holds one read on each camera. While both are held, a bus speed request to camera 0 must still return code 0 and speed 4, so a held read does not block a request that completes at once. Aborting the pipe of camera 1 then makes `second.Wait` true, while `first.Wait(200)` stays false. A further abort on camera 0 ends the remaining read. The present cases put both of their reads on the same camera, so a driver front that mixed up the two cameras' pipes could pass them.

The third case closes the channel's handle under a pending read and requires only that the read comes back. I leave out the `closedWith` counter, which the raw case compares. How the channel's `Close` is implemented still has to be checked, and a version that cancelled before closing might not move that counter, although it would keep the promise that matters here. I also do not call `Result` after the close, because it may need the handle.

The unplug case gains two channel reads, one on the camera that goes and one on the camera that stays. The first must come back without a result, and the second must still be out after the unplug. I do not abort the second one at the end, because its destructor closes the handle and takes the read back. The existing check that the raw read reports `ERROR_DEVICE_NOT_CONNECTED` remains, since `Result` carries no error code and cannot replace it.

The negative waits on held channel reads share one 200 ms constant, which is long enough to notice a request that comes back at once and short enough to keep the cases quick. A slow machine cannot make them fail, because a late completion only makes a read look held for longer. The two `ASSERT_NE` comparisons with `INVALID_HANDLE_VALUE` become `Valid()` checks with the same meaning, and no other existing expectation changes. The introductory comment should also mention the channel's own records and the clean-up, and `<vector>` deserves a direct include because the fixture already uses it.

@@ -1,9 +1,11 @@
 // The Win32 driver channel against a kernel driver: discovery through SetupDi,
 // requests that stay pending and complete from the driver, cancelling one of two,
-// abort and reset pipe, closing a handle with a request pending, the error codes the
-// system makes of the driver's statuses, a header time-out in the transport, and
-// unplug and replug. The camera behind the test driver is the simulator. Every wait
-// is bounded: a request that never comes back fails the case.
+// abort and reset pipe, closing a handle with a request pending, the same on the
+// channel's own request records, the error codes the system makes of the driver's
+// statuses, a header time-out in the transport, and unplug and replug. The camera
+// behind the test driver is the simulator. Every wait is bounded: a request that never
+// comes back fails the case. A case that stops half-way takes its pending reads back
+// before their memory goes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VeltCamSdk.h"
 #include "VeltCamSdkEx.h"
@@ -28,27 +31,59 @@
 
 constexpr uint32_t kPlugWaitMs = 20000;
 constexpr DWORD kCompletionMs = 5000;
+// How long a read on the channel must stay out to count as held by the driver.
+constexpr DWORD kHeldMs = 200;
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// A direct transfer issued by hand, so that the test holds its OVERLAPPED.
+// A handle opened by hand, closed however its case ends. Declare it before the reads
+// issued on it: they are destroyed first and may still need it.
+class RawHandle {
+  public:
+    explicit RawHandle(HANDLE handle) : handle_(handle) {}
+    ~RawHandle() { Close(); }
+    RawHandle(const RawHandle&) = delete;
+    RawHandle& operator=(const RawHandle&) = delete;
+    operator HANDLE() const { return handle_; }
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (Valid()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// A direct transfer issued by hand, so that the test holds its OVERLAPPED. The driver
+// writes into it until the request has completed: a read still pending at the end of
+// its scope is cancelled and waited for.
 struct RawRead {
     uint8_t header[kRequestHeaderBytes] = {};
     uint8_t data[64] = {};
     OVERLAPPED overlapped{};
+    HANDLE pendingOn = nullptr;  // where Start left a request pending
     RawRead() { overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
-    ~RawRead() { CloseHandle(overlapped.hEvent); }
+    ~RawRead() {
+        if (pendingOn != nullptr && !Done(0)) {
+            CancelIoEx(pendingOn, &overlapped);
+            if (!Done(kCompletionMs)) ADD_FAILURE() << "a cancelled read never came back";
+        }
+        CloseHandle(overlapped.hEvent);
+    }
     // True when the request is pending, as a read of a frame header that the camera
     // has not been asked for stays.
     bool Start(HANDLE handle) {
         header[header::kEndpoint] = kEndpointIn;
         DWORD count = 0;
-        return !DeviceIoControl(handle, kIoctlDirectTransfer, header, sizeof header, data,
-                                sizeof data, &count, &overlapped) &&
-               GetLastError() == ERROR_IO_PENDING;
+        const bool pending = !DeviceIoControl(handle, kIoctlDirectTransfer, header, sizeof header,
+                                              data, sizeof data, &count, &overlapped) &&
+                             GetLastError() == ERROR_IO_PENDING;
+        if (pending) pendingOn = handle;
+        return pending;
     }
     bool Done(DWORD ms) { return WaitForSingleObject(overlapped.hEvent, ms) == WAIT_OBJECT_0; }
     // The system error code of the finished request (0: success).
@@ -58,6 +93,52 @@
         if (bytes) *bytes = count;
         return ok ? 0 : GetLastError();
     }
+};
+
+// A direct transfer issued through the channel, on a handle of its own: the channel's
+// request record takes the place of the OVERLAPPED, and its event resets with the wait
+// that sees it. Closing the handle ends a read that is still pending.
+class ChannelRead {
+  public:
+    ChannelRead(platform::CDriverChannel& channel, const std::string& path)
+        : channel_(channel),
+          handle_(channel.Open(path.c_str(), true)),
+          operation_(channel.NewOperation()) {}
+    ~ChannelRead() {
+        Close();
+        if (pending_ && !Wait(kCompletionMs)) ADD_FAILURE() << "a closed read never came back";
+    }
+    ChannelRead(const ChannelRead&) = delete;
+    ChannelRead& operator=(const ChannelRead&) = delete;
+    bool Opened() const { return handle_ != nullptr; }
+    // True when the channel reports the request as pending.
+    bool Start() {
+        std::fill_n(header_, sizeof header_, uint8_t{0});
+        header_[header::kEndpoint] = kEndpointIn;
+        uint32_t bytes = 0, error = 0;
+        pending_ = !channel_.Control(handle_, kIoctlDirectTransfer, header_, sizeof header_, data_,
+                                     sizeof data_, &bytes, operation_.get(), &error) &&
+                   error == platform::kErrorIoPending;
+        return pending_;
+    }
+    bool Wait(uint32_t ms) {
+        if (!operation_->Wait(ms)) return false;
+        pending_ = false;
+        return true;
+    }
+    bool Result(uint32_t* bytes) { return operation_->Result(bytes); }
+    void Close() {
+        if (handle_ != nullptr) channel_.Close(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    platform::CDriverChannel& channel_;
+    platform::DeviceHandle handle_;
+    std::unique_ptr<platform::CIoOperation> operation_;
+    uint8_t header_[kRequestHeaderBytes] = {};
+    uint8_t data_[64] = {};
+    bool pending_ = false;
 };
 
 class DriverChannel : public testing::Test {
@@ -113,8 +194,8 @@
 }
 
 TEST_F(DriverChannel, PendingRequestsCancelAbortAndClose) {
-    HANDLE handle = OpenRaw(0);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    RawHandle handle(OpenRaw(0));
+    ASSERT_TRUE(handle.Valid());
     RawRead first, second;
     ASSERT_TRUE(first.Start(handle));
     ASSERT_TRUE(second.Start(handle));
@@ -137,10 +218,61 @@
     RawRead third;
     ASSERT_TRUE(third.Start(handle));
     const VCT_STATS before = host_->Stats();
-    CloseHandle(handle);
+    handle.Close();
     ASSERT_TRUE(third.Done(kCompletionMs));
     EXPECT_EQ(third.overlapped.Internal, static_cast<ULONG_PTR>(0xC0000120)) << "cancelled";
     EXPECT_EQ(host_->Stats().closedWith, before.closedWith + 1);
+}
+
+TEST_F(DriverChannel, ChannelRecordReportsAnAbortAndServesTheNextRequest) {
+    ChannelRead read(*channel_, paths_[0]);
+    ASSERT_TRUE(read.Opened());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        uint32_t bytes = 0;
+        ASSERT_TRUE(read.Start());
+        EXPECT_FALSE(read.Wait(kHeldMs)) << "nothing to read: the driver holds the request";
+        EXPECT_FALSE(read.Result(&bytes)) << "no result while the request is pending";
+
+        EXPECT_EQ(Send(0, kIoctlAbortPipe, kEndpointIn), 0u);
+        ASSERT_TRUE(read.Wait(kCompletionMs));
+        EXPECT_FALSE(read.Result(&bytes)) << "an aborted request has failed";
+        EXPECT_FALSE(read.Wait(0)) << "the event resets with the wait that saw it";
+        EXPECT_EQ(Send(0, kIoctlResetPipe, kEndpointIn), 0u);
+    }
+}
+
+TEST_F(DriverChannel, ReadsOnTwoCamerasEndSeparately) {
+    ChannelRead first(*channel_, paths_[0]);
+    ChannelRead second(*channel_, paths_[1]);
+    ASSERT_TRUE(first.Opened());
+    ASSERT_TRUE(second.Opened());
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+
+    // A request that completes at once gets past the read that is held.
+    uint32_t speed = 0;
+    EXPECT_EQ(Send(0, kIoctlBusSpeed, 0, &speed), 0u);
+    EXPECT_EQ(speed, 4u);
+
+    // Abort pipe reaches the reads of its own camera only.
+    uint32_t bytes = 0;
+    EXPECT_EQ(Send(1, kIoctlAbortPipe, kEndpointIn), 0u);
+    ASSERT_TRUE(second.Wait(kCompletionMs));
+    EXPECT_FALSE(second.Result(&bytes));
+    EXPECT_FALSE(first.Wait(kHeldMs)) << "the abort was for the other camera";
+    EXPECT_EQ(Send(0, kIoctlAbortPipe, kEndpointIn), 0u);
+    ASSERT_TRUE(first.Wait(kCompletionMs));
+    EXPECT_FALSE(first.Result(&bytes));
+}
+
+TEST_F(DriverChannel, ClosingTheChannelHandleReturnsItsPendingRead) {
+    ChannelRead read(*channel_, paths_[0]);
+    ASSERT_TRUE(read.Opened());
+    ASSERT_TRUE(read.Start());
+    EXPECT_FALSE(read.Wait(kHeldMs));
+    read.Close();
+    EXPECT_TRUE(read.Wait(kCompletionMs));
 }
 
 TEST_F(DriverChannel, PendingReadCompletesFromTheDriverThroughTheTransport) {
@@ -181,14 +313,25 @@
 }
 
 TEST_F(DriverChannel, UnplugFailsRequestsAndRemovesTheInterfaceReplugBringsItBack) {
-    HANDLE old = OpenRaw(1);
-    ASSERT_NE(old, INVALID_HANDLE_VALUE);
+    RawHandle old(OpenRaw(1));
+    ASSERT_TRUE(old.Valid());
     RawRead pending;
     ASSERT_TRUE(pending.Start(old));
+    // The channel's own reads: one on the camera that goes, one on the camera that stays.
+    ChannelRead going(*channel_, paths_[1]);
+    ChannelRead staying(*channel_, paths_[0]);
+    ASSERT_TRUE(going.Opened());
+    ASSERT_TRUE(staying.Opened());
+    ASSERT_TRUE(going.Start());
+    ASSERT_TRUE(staying.Start());
     sim_->Unplug(1);
     ASSERT_TRUE(host_->WaitForPlugState(kPlugWaitMs));
     ASSERT_TRUE(pending.Done(kCompletionMs));
     EXPECT_EQ(pending.Error(old), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    ASSERT_TRUE(going.Wait(kCompletionMs));
+    uint32_t bytes = 0;
+    EXPECT_FALSE(going.Result(&bytes)) << "the read failed with its camera";
+    EXPECT_FALSE(staying.Wait(kHeldMs)) << "the other camera keeps its read";
     auto listed = channel_->ListInterfaces(kCameraInterfaceGuid, 32);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(Lower(listed[0]), Lower(sim_->CameraPath(0)));
@@ -208,7 +351,6 @@
                                  stale.data, sizeof stale.data, &count, &stale.overlapped));
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     EXPECT_NE(GetLastError(), 0u);
-    CloseHandle(old);
 }
 
 // The public API on one camera behind the driver, VELTCAM_SIMULATOR empty: the SDK
